The texture cache keeps several copies of an image frame: plain, edge-bled, mask-cut and faded. It treats them as one when it ages or refreshes them. A big background that was faded once and has been drawn plainly since keeps its faded copy for as long as the plain one is drawn. When the frame's pixels change, every copy is rebuilt, including those no longer drawn. Each copy should be given back after its own ten seconds without use and rebuilt only when next needed. Drawn pixels and the count of pictures given back must stay the same.

The cache holds up to four textures for a frame: `raw`, `bled`, `masked` and `faded`. They are separate allocations with separate uses, but `TEntry` gives them one `lastUsed` and one `stale` flag. `Entry` sets `lastUsed` from `frameClock` whichever texture the caller is about to take, so the cache cannot tell which of the four is really in use.

The first consequence is in `DropUnusedTextures`. It picks any texture the frame has, compares the shared `lastUsed` with `kUnusedMs`, and then either keeps all four or calls `DestroyAll`. The comment on `kUnusedMs` names the faded copy of a background as something that goes after 10 seconds. In practice that copy stays as long as the plain background is on screen, because each plain draw renews the shared time.

Take an 800 x 600 frame, which is 480000 pixels and well above `kBigPixels` at 65536. Suppose `faded` was last returned at clock 5000 and `raw` is returned for every frame up to a sweep at 20000. Under the present lines `lastUsed` is close to 20000, the difference is far below 10000, and both textures stay. At four bytes a pixel, the `faded` pixels alone are 1920000 bytes that no draw reads.

The second consequence is in the stale branch of `Entry`. After `Invalidate`, the next request for any texture of the frame calls `Upload` for each one that exists. Consider a filtered image that was drawn once with the mask test and is now grabbed and drawn with `raw` every frame. Each frame it pays for two uploads, and the `masked` one also runs the edge bleeding, since `filtered` is passed as its `bleed` argument. Nothing draws the result, and the work repeats for as long as the grabbing goes on.

Both problems have the same cause, so I want the state to live with the texture it describes. A small `TVariant` inside `TEntry` holds the texture, the alpha key it was made for, its stale flag and its own `lastUsed`. `maskedKey` and `fadedKey` become the `key` of their variants, and `raw` and `bled` keep -1. `lastFadeAsked` stays on the entry, because it records a request that may not have produced a texture yet.

A narrower fix would be a second timestamp just for `faded`. That would handle the background, but `masked` and `bled` can be left behind in the same way when the blend mode changes, and the stale branch would still rebuild everything. Another option is to destroy the idle textures in `Invalidate`. That would throw away textures which a screen grabbed every frame is meant to reuse, and it would do nothing for pictures whose pixels never change.

The four places that make a texture on demand all ask the same question: is there a texture, was it made for this key, and are its pixels current? I put that into one helper, `Fresh`, which calls `Upload` when any answer is no, stamps `lastUsed` and returns the texture. It passes the existing texture to `Upload`, so a refresh still fills it in place when the format allows. `FrameTexture` then only chooses the variant and its arguments, and those arguments are the ones the present lines use for each case.

Refreshing late is only safe if no draw can pick up old pixels. A texture leaves these functions through `FrameTexture` or `FadedFrameTexture`, and both now go through `Fresh`, so a stale variant is refilled before it is handed out. Commands recorded before the pixels changed may still refer to it. `NoteTextureChange` is declared to run such commands before the texture's pixels are replaced, and `Upload` is where that call has to happen on a refill; `TVariant::Destroy` makes the same call before it frees a texture.

The faded path needs care because of its rule of two requests in a row. Today a texture with the right key is returned without touching `lastFadeAsked`, and I keep that: the steadiness check runs only when there is no texture for this key. If the key matches but the variant is stale, `Fresh` refills it and returns it at once, which is also what happens today. If the key differs and the alpha is not steady, the result is null and the old faded texture is not marked as used, so a picture whose alpha keeps changing no longer holds on to an outdated copy. The caller in the drawing code already tests for null, and it probably draws the ordinary texture in that case.

In the sweep, each variant is judged by its own age and size. In the background example the age of `faded` at clock 20000 is 15000, so it goes, while `raw` has just been used and stays. When anything goes I also reset `lastFadeAsked` to -1, as `DestroyAll` does today. At worst, a fade that was about to be recognised as steady needs one more request, and the header describes the faded texture as giving the same result as ordinary drawing.

`givenBack` deserves a decision of its own. The public comment on `PicturesGivenBack` says it counts frames whose textures were given back, so counting every variant would change its meaning. I count a frame only when its last texture goes. With `raw` last used at 0 and `faded` at 5000, the present lines count the frame once, at the first sweep from 15000 on. The new lines drop `raw` from 10000 on and `faded` from 15000 on, and they count once at that second point.

There is one small visible cost. Dropping an idle variant calls `NoteTextureChange` while the picture is still being drawn, and that function is documented to keep the next frame from being taken for a repeat of the last one shown. A resting screen may therefore be drawn once more when an old copy goes. That happens once per copy, with identical pixels, and I think it is a fair price for the memory.

`malloc_trim` still runs at most once per sweep, now also when only one variant of a frame was freed. The size test stays on each texture, so small pictures such as glyphs keep all their variants as before. `Release` calls `DestroyAll`, which still destroys the four textures and clears the keys, so closing or reopening the display needs nothing new. `Variants` returns a `std::array` of pointers, so the list of four is written once and `Invalidate`, `DestroyAll` and the sweep cannot drift apart.

A test can use the virtual clock and a big image. It should draw the image faded at a steady alpha, then plainly for more than ten seconds while flipping, and check that `PicturesGivenBack` has not moved. After that it should draw faded again and compare the pixels with the first faded frame. A second case should draw an image in two blend modes, change its pixels and call `Invalidate`, then draw in each mode on separate frames and check that both show the new pixels. A last case should leave the image undrawn for ten seconds and expect the count to rise by exactly one, although the frame had two textures.

@@ -1,5 +1,6 @@
 #include <malloc.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,23 +18,27 @@
   // pixels (alpha and light blending of a filtered image, so filtering never
   // pulls in dark fringes), and cut at the mask threshold (mask blending).
   struct TEntry {
-    SDL_Texture* raw = nullptr;
-    SDL_Texture* bled = nullptr;
-    SDL_Texture* masked = nullptr;
-    SDL_Texture* faded = nullptr;  // alpha multiplied by fadedKey / 255
-    int maskedKey = -1;
-    int fadedKey = -1;
+    // Each variant is made, refreshed and given back on its own.
+    struct TVariant {
+      SDL_Texture* texture = nullptr;
+      int key = -1;           // the alpha byte a masked or faded one is made for
+      bool stale = false;     // the pixels changed since it was made
+      uint32_t lastUsed = 0;  // the frame clock when it was last drawn
+      void Destroy() {
+        if (texture) {
+          backend::NoteTextureChange(texture);
+          SDL_DestroyTexture(texture);
+        }
+        *this = TVariant();
+      }
+    };
+    TVariant raw, bled, masked;
+    TVariant faded;  // alpha multiplied by its key / 255
     int lastFadeAsked = -1;
-    bool stale = false;
-    uint32_t lastUsed = 0;  // the frame clock when it was last drawn
+    std::array<TVariant*, 4> Variants() { return {&raw, &bled, &masked, &faded}; }
     void DestroyAll() {
-      for (SDL_Texture* t : {raw, bled, masked, faded})
-        if (t) {
-          backend::NoteTextureChange(t);
-          SDL_DestroyTexture(t);
-        }
-      raw = bled = masked = faded = nullptr;
-      maskedKey = fadedKey = lastFadeAsked = -1;
+      for (TVariant* v : Variants()) v->Destroy();
+      lastFadeAsked = -1;
     }
   };
   int generation = 0;
@@ -51,7 +56,7 @@
 
 void TImage::Invalidate(int frame) {
   if (!textures || frame < 0 || frame >= static_cast<int>(textures->entries.size())) return;
-  textures->entries[frame].stale = true;
+  for (TTextureCache::TEntry::TVariant* v : textures->entries[frame].Variants()) v->stale = true;
 }
 
 namespace backend {
@@ -59,7 +64,8 @@
 namespace {
 
 // A big picture (a screen's background, its faded copy, a grabbed screen)
-// not drawn for 10 seconds gives its textures back; they are made again
+// not drawn for 10 seconds gives its textures back, each variant by its own
+// last use, even while another one is still drawn; they are made again
 // from its pixels when it is drawn next, alike. Small ones (glyphs,
 // buttons) stay: they cost little and are drawn everywhere. Time, not
 // frames, since a resting screen shows fewer frames a second.
@@ -166,8 +172,23 @@
 
 namespace {
 
-// The textures of one frame for the current context, refreshed when a grab
-// or an edit changed its pixels. Null when the frame does not exist.
+// The variant's texture, marked as used. It is filled again, in place where
+// possible, when it was made for another key or a grab or an edit changed
+// the pixels (a screen grabbed every frame reuses its texture).
+SDL_Texture* Fresh(TTextureCache::TEntry::TVariant& v, const TPixmap& pixmap, bool filtered, bool bleed, int maskKey,
+                   int fadeKey = -1) {
+  const int key = maskKey >= 0 ? maskKey : fadeKey;
+  if (!v.texture || v.stale || v.key != key) {
+    v.texture = Upload(v.texture, pixmap, filtered, bleed, maskKey, fadeKey);
+    v.key = key;
+    v.stale = false;
+  }
+  v.lastUsed = frameClock;
+  return v.texture;
+}
+
+// The variants of one frame for the current context, as they were left:
+// Fresh brings one up to date. Null when the frame does not exist.
 TTextureCache::TEntry* Entry(TImage& image, int frame) {
   if (!Renderer() || frame < 0 || frame >= image.FrameCount() || !image.pixmaps[frame]) return nullptr;
   if (!image.textures) {
@@ -180,20 +201,7 @@
     cache.generation = GraphicsGeneration();
   }
   if (cache.entries.size() != image.pixmaps.size()) cache.entries.resize(image.pixmaps.size());
-  TTextureCache::TEntry& e = cache.entries[frame];
-  const TPixmap& pixmap = *image.pixmaps[frame];
-  e.lastUsed = frameClock;
-  const bool filtered = (image.flags & kImageFiltered) != 0;
-  if (e.stale) {
-    // A grab or an edit changed the pixels: the variants in use are filled
-    // again in place (a screen grabbed every frame reuses its textures).
-    if (e.raw) e.raw = Upload(e.raw, pixmap, filtered, false, -1);
-    if (e.bled) e.bled = Upload(e.bled, pixmap, true, true, -1);
-    if (e.masked) e.masked = Upload(e.masked, pixmap, filtered, filtered, e.maskedKey);
-    if (e.faded) e.faded = Upload(e.faded, pixmap, filtered, filtered, -1, e.fadedKey);
-    e.stale = false;
-  }
-  return &e;
+  return &cache.entries[frame];
 }
 
 }  // namespace
@@ -208,14 +216,13 @@
   TTextureCache::TEntry* entry = Entry(image, frame);
   if (!entry) return nullptr;
   TTextureCache::TEntry& e = *entry;
-  if (e.faded && e.fadedKey == alphaKey) return e.faded;
-  const bool steady = e.lastFadeAsked == alphaKey;
-  e.lastFadeAsked = alphaKey;
-  if (!steady) return nullptr;
+  if (!e.faded.texture || e.faded.key != alphaKey) {
+    const bool steady = e.lastFadeAsked == alphaKey;
+    e.lastFadeAsked = alphaKey;
+    if (!steady) return nullptr;
+  }
   const bool filtered = (image.flags & kImageFiltered) != 0;
-  e.faded = Upload(e.faded, *image.pixmaps[frame], filtered, filtered, -1, alphaKey);
-  e.fadedKey = alphaKey;
-  return e.faded;
+  return Fresh(e.faded, *image.pixmaps[frame], filtered, filtered, -1, alphaKey);
 }
 
 SDL_Texture* FrameTexture(TImage& image, int frame, const TPaint& paint) {
@@ -224,20 +231,10 @@
   TTextureCache::TEntry& e = *entry;
   const TPixmap& pixmap = *image.pixmaps[frame];
   const bool filtered = (image.flags & kImageFiltered) != 0;
-  if (paint.maskTest) {
-    if (!e.masked || e.maskedKey != paint.alphaKey) {
-      e.masked = Upload(e.masked, pixmap, filtered, filtered, paint.alphaKey);
-      e.maskedKey = paint.alphaKey;
-    }
-    return e.masked;
-  }
+  if (paint.maskTest) return Fresh(e.masked, pixmap, filtered, filtered, paint.alphaKey);
   const bool blends = paint.mode == SDL_BLENDMODE_BLEND || paint.mode == SDL_BLENDMODE_ADD;
-  if (blends && filtered) {
-    if (!e.bled) e.bled = Upload(nullptr, pixmap, true, true, -1);
-    return e.bled;
-  }
-  if (!e.raw) e.raw = Upload(nullptr, pixmap, filtered, false, -1);
-  return e.raw;
+  if (blends && filtered) return Fresh(e.bled, pixmap, true, true, -1);
+  return Fresh(e.raw, pixmap, filtered, false, -1);
 }
 
 void DropUnusedTextures(bool now) {
@@ -253,13 +250,21 @@
     const std::shared_ptr<TTextureCache> cache = weak.lock();
     if (!cache || cache->generation != generation) continue;
     for (TTextureCache::TEntry& e : cache->entries) {
-      int w = 0, h = 0;
-      SDL_Texture* any = e.raw ? e.raw : e.bled ? e.bled : e.masked ? e.masked : e.faded;
-      if (!any || clock - e.lastUsed < kUnusedMs || SDL_QueryTexture(any, nullptr, nullptr, &w, &h) != 0) continue;
-      if (static_cast<int64_t>(w) * h < kBigPixels) continue;
-      e.DestroyAll();
+      bool went = false, left = false;
+      for (TTextureCache::TEntry::TVariant* v : e.Variants()) {
+        if (!v->texture) continue;
+        int w = 0, h = 0;
+        const bool goes = clock - v->lastUsed >= kUnusedMs &&
+                          SDL_QueryTexture(v->texture, nullptr, nullptr, &w, &h) == 0 &&
+                          static_cast<int64_t>(w) * h >= kBigPixels;
+        if (goes) v->Destroy();
+        (goes ? went : left) = true;
+      }
+      if (!went) continue;
+      e.lastFadeAsked = -1;
       dropped = true;
-      ++givenBack;
+      // A frame counts once, when its last texture goes.
+      if (!left) ++givenBack;
     }
   }
   // The freed pictures lie among memory still in use: hand their pages back
